When a test fails because of its fixture, the layout file helpers say too little about why. A missing column is reported by name alone, without the table or the columns it does have. ReadBytes returns empty for a file it cannot open and says nothing, so two unreadable files compare as equal. LeaveInterruptedCommit ignores failed writes, so a test can go on with a file that was never damaged. The column error should give that context, ReadBytes should still return empty but say so on stderr, and LeaveInterruptedCommit should throw, naming the file it could not write.

These helpers prepare files and read them back, so when one of them goes wrong quietly, the failure surfaces later in an assertion about the tested code, or does not surface at all. I see three such spots. Column throws with only the requested name, ReadBytes treats an unopenable file as empty, and LeaveInterruptedCommit writes both of its files through temporary std::ofstream objects whose state is not examined.

The last one matters most. The journal goes out first, then the damaged copy of the file, and each stream is destroyed at the end of its statement. If the open fails, write does nothing. If the disk fills up, the error may appear only when the destructor flushes the buffer, and nobody sees it there. Suppose the file at path is read-only but its folder is writable. Today the journal is created, the second stream does not open, and the function returns normally. The database is then intact beside a journal holding its own current bytes, so a rollback test would start from a file in which there is nothing to undo.

I want both writes to go through one small helper, WriteBytes, in the anonymous namespace. It opens the file with the same binary mode as now, so existing contents are still replaced. It throws if the open fails, writes the bytes, closes explicitly and checks the stream again. The explicit close is necessary because a check straight after write could miss bytes still sitting in the buffer. In the read-only case the caller now gets "cannot open", the path and "for writing". A failure after opening gives the byte count and the path instead, which separates a permission problem from a lack of space. I leave out the system's reason, since the standard streams do not promise to leave errno meaningful.

The order of the two writes stays as it is, so a failure to write the journal throws before the database file is touched. A failure on the second write can leave the journal behind, but by then the exception has stopped the test, and the message names the file concerned. I see no need for cleanup, because a test that receives this exception has no valid fixture to continue with. std::runtime_error is what Column already throws, so I use it here too.

For ReadBytes I considered throwing as well, but the comment there states the empty result as its behaviour, and a test may depend on that for a file that is absent. The trouble is the silence. Tests compare the result for one file directly with the result for another, and if neither can be opened, the comparison is between two empty vectors and succeeds. A line on stderr keeps the returned value and still leaves a trace in the test output. For a missing "a.kpx" the result is an empty vector before and after, but the new lines also print "ReadBytes: cannot open a.kpx, read as empty". A file that opens and really is empty prints nothing.

Column already walks the definition, so it can collect the names it passes over and use them if the search fails. For a table BUTTONTB holding only pagename and buttonname, a search for keydata says "no column keydata" today. It will say "no column keydata in table BUTTONTB; its columns: pagename, buttonname", which shows at once whether the column is misspelt or absent. The start of the message is unchanged, and a successful search returns the same index as before.

The engine's FieldOf is an alternative, since it reports the table and the file. It returns a column reference where this function returns an index, though, and its declaration does not promise a list of the columns that exist. Keeping the lookup here also keeps the message under the tests' own control.

A test of this should call LeaveInterruptedCommit on a file that cannot be opened for writing and expect an exception containing its path; running as a privileged user may defeat plain permission bits. Another should read a missing path and check both the empty result and the stderr line. The normal case needs to keep producing the same bytes in both files, which follows from passing the same vectors, encoded and changed, to the helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -29,12 +30,30 @@
 namespace schema = layoutfile::schema;
 
 // Throws on a missing column, so a wrong schema fails with the column's name and not with an index
-// out of range.
+// out of range. The message also lists the columns the table does have, which tells a misspelt
+// name from a column that was left out.
 size_t Column(const layoutfile::TableDef& t, std::string_view name) {
+  std::string present;
   for (size_t k = 0; k < t.columns.size(); ++k) {
     if (layoutfile::EqualsIgnoreCase(t.columns[k].name, name)) return k;
+    if (!present.empty()) present += ", ";
+    present += t.columns[k].name;
   }
-  throw std::runtime_error("no column " + std::string(name));
+  throw std::runtime_error("no column " + std::string(name) + " in table " + t.name +
+                           "; its columns: " + present);
+}
+
+// Replaces the contents of the file at `path`, or creates it. Throws when that fails, so a test
+// does not go on with a file other than the one it asked for.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered; a full disk may show only here
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 }  // namespace
@@ -87,8 +106,10 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-  // A file that cannot be opened reads as empty.
+  // A file that cannot be opened reads as empty. Two such files compare equal, so stderr gets a
+  // line that says what happened.
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::cerr << "ReadBytes: cannot open " << path << ", read as empty\n";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -125,15 +146,11 @@
   journal.pages.push_back(
       {1, std::vector<uint8_t>(before.begin() + kPage, before.begin() + 2 * kPage)});
   const std::vector<uint8_t> encoded = layoutfile::EncodeJournal(journal);
-  std::ofstream(layoutfile::JournalPath(path), std::ios::binary)
-      .write(reinterpret_cast<const char*>(encoded.data()),
-             static_cast<std::streamsize>(encoded.size()));
+  WriteBytes(layoutfile::JournalPath(path), encoded);
   std::vector<uint8_t> changed = before;
   std::fill_n(changed.data() + kPage, kPage, uint8_t{0xEE});
   changed.resize(before.size() + kPage, 0xEE);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(changed.data()),
-             static_cast<std::streamsize>(changed.size()));
+  WriteBytes(path, changed);
 }
 
 }  // namespace inspection::testing
